The open position row in the Futuros tab shows the stop and target only as prices, so the user must work out what each would mean in money. Hovering over either one should tell the net USDT result of closing there now, costs included.

The position panel builds `partes`, an array of plain strings for quantity, entry, stop, target and minutes held, and the loop draws each one with `texto(t)`. For the stop and the target, the user sees a level such as "stop 59.000" and nothing about what it is worth. Finding that out means multiplying the distance from the entry by the quantity and then taking off fees, slippage and funding by hand.

The rules already have the pieces. `preco_com_escorregada` moves a price against the position's side, and `resultado` gives the net USDT of leaving at that price at a given moment. The mark to market follows the same recipe at the stored map's spot, so a figure built from these two functions should agree with it. I prefer hover text to a longer label because the row wraps by measured label width, and extra figures would push labels onto new lines in a narrow window. Pairing each label with its hover text also keeps the loop free of special cases for particular positions in the array.

Take a long of 0,100 BTC entered at 60.000 with the stop at 59.000, slippage of 0,02 %, a fee of 0,05 % per side and no funding. Today the row shows "stop 59.000" and hovering does nothing. With the change the label reads the same, and the hover text gives about -107,13 USDT, assuming each fee is charged on its leg's notional: the exit slips to 58.988,20, which loses 101,18, and the two fees take about 5,95.

The other three labels carry an empty hover text, which `dica` ignores. `dica` tests the last item submitted, so it has to follow `texto(t)` directly. The funding part uses `agora`, so the figure can drift while the position is held; the wording therefore says "agora" and does not promise the final result. A test should hover the stop and the target of a long and of a short, compare the amounts with `resultado` at the slipped level, and check that the label texts are unchanged.

@@ -213,6 +213,14 @@
     const bool mudou = ui::campo_inteiro(id, v, forma, ui::pt(kLarguraDoCampo)).mudou;
     marcar_item(id);
     return mudou;
+}
+
+// Hover text of an exit level of the open position: the net result of closing at `nivel` now, with
+// the slippage taken against the position as in any other close.
+std::string dica_do_nivel(const Aberta& a, double nivel, DataHora agora, const Setup& s) {
+    const double saldo = resultado(a, preco_com_escorregada(s, a.lado, nivel), agora, s);
+    return fmt::format("Fechar neste preço agora daria {} USDT, com taxa, escorregada e funding.",
+                       formatar_numero(saldo, 2));
 }
 
 // Leaves the cursor in the value's cell, so the field must be the next thing submitted. Aligning
@@ -401,19 +409,23 @@
     const Aberta& a = o->aberta;
     ImGui::Dummy(ImVec2(0.0f, ui::pt(4.0f)));
     const ui::Cor cor_do_lado = a.lado == Lado::Comprado ? p[kAzul] : p[kVermelho];
-    const std::string partes[] = {
-        fmt::format("{} BTC", formatar_numero(a.quantidade, 3)), fmt::format("entrada {}", formatar_numero(a.preco, 2)),
-        fmt::format("stop {}", formatar_numero(a.stop, 0)),      fmt::format("alvo {}", formatar_numero(a.alvo, 0)),
-        fmt::format("há {} min", minutos(*o, agora)),
+    // Each label with its hover text, empty for none.
+    const std::pair<std::string, std::string> partes[] = {
+        {fmt::format("{} BTC", formatar_numero(a.quantidade, 3)), ""},
+        {fmt::format("entrada {}", formatar_numero(a.preco, 2)), ""},
+        {fmt::format("stop {}", formatar_numero(a.stop, 0)), dica_do_nivel(a, a.stop, agora, carteira.setup)},
+        {fmt::format("alvo {}", formatar_numero(a.alvo, 0)), dica_do_nivel(a, a.alvo, agora, carteira.setup)},
+        {fmt::format("há {} min", minutos(*o, agora)), ""},
     };
     forte(fmt::format("Posição: {} ({})", setups::texto_do_lado(a.lado), texto_da_tese(a.tese)), cor_do_lado);
     // A wrapping row: each label goes to the next line when it no longer fits.
     const float direita = ImGui::GetContentRegionMax().x + ImGui::GetWindowPos().x;
-    for (const std::string& t : partes) {
+    for (const auto& [t, explicacao] : partes) {
         const float largura = ImGui::CalcTextSize(t.c_str()).x;
         ImGui::SameLine();
         if (ImGui::GetCursorScreenPos().x + largura > direita) ImGui::NewLine();
         texto(t);
+        dica(explicacao);
     }
     // Without a marked value neither the result nor the closing button is drawn. The sign picks
     // the colour, zero counting as a gain.
